The protocol tests only parse reports that our own encoder built, so flag bytes other than 0 and 1 and non-zero reserved bytes are never checked. Pin down how those are read for the three on/off commands, so a stricter or misplaced read fails.

The file comment describes the present check: each report builds its exact nine bytes, and parsing them and building again reproduces them. That only shows Parse bytes which Build wrote. Build writes a flag as 1 or 0 and a reserved place as 0, while protocol.h promises more for reading: a flag is on for any non-zero byte, and a reserved place is not read back. If the flag read became a comparison with 1, the round trip would still pass.

A row in the round-trip table cannot cover this, because its comparison expects the rebuilt report to equal the input. A PttCommand report with 0x80 in its flag byte parses as on and rebuilds with 01 there, which is correct but not identical. I therefore want a separate test that starts from raw CommandReport values. It belongs beside the other Protocol test, ahead of the firmware profile one, and the file comment has to count three tests instead of two.

The three commands with a flag are PttControlCommand, PaddleReverseCommand and PttCommand. The last two have reserved bytes before the flag, so I fill those with 0xFF. With flag byte 0x00, a paddle reverse report carries FF FF 00 from byte 2 and must parse as off; a read from either reserved byte would give on. With 0x80 the same report must parse as on. The flag bytes 0x00, 0x01, 0x80 and 0xFF cover off, the normal on value, a value with only the high bit set, and all bits set.

For PttCommand I also build the parsed value again. Input bytes FF 80 must come out as 00 01, and FF 00 as 00 00, which pins that neither the reserved byte nor the raw flag value survives. All of this follows from Parse and Build as they stand, so only the tests need to change. A trace with the flag byte in decimal identifies the failing value.

@@ -1,7 +1,8 @@
 /*
  * Checks the report encoding: each command and input report builds its exact nine bytes, and
- * parsing them back as the same kind and building again reproduces them. A second test reads the
- * expected firmware capabilities from a data file and compares them with ProfileFor.
+ * parsing them back as the same kind and building again reproduces them. A second test parses flag
+ * and reserved bytes that Build never writes. A third reads the expected firmware capabilities
+ * from a data file and compares them with ProfileFor.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   }
 }
 
+// Build writes a flag as 1 or 0 and a reserved byte as 0, so the bytes it built never show how
+// Parse takes other values: any non-zero flag byte means on, and a reserved byte is skipped.
+TEST(Protocol, ParseTakesAnyNonZeroFlagAndSkipsReservedBytes) {
+  constexpr std::uint8_t kFlagBytes[] = {0x00, 0x01, 0x80, 0xFF};
+  for (const std::uint8_t flag : kFlagBytes) {
+    SCOPED_TRACE("flag byte " + std::to_string(flag));
+    const bool on = flag != 0;
+    const CommandReport reverse{0, CmdPaddleReverse, 0xFF, 0xFF, flag};
+    const CommandReport ptt{0, CmdPtt, 0xFF, flag};
+    EXPECT_EQ(Parse<PttControlCommand>(CommandReport{0, CmdPttControl, flag}).on, on);
+    EXPECT_EQ(Parse<PaddleReverseCommand>(reverse).on, on);
+    EXPECT_EQ(Parse<PttCommand>(ptt).on, on);
+    // Building again brings both bytes back to what Build writes.
+    EXPECT_EQ(sim::FormatReportBytes(Build(Parse<PttCommand>(ptt))),
+              on ? "00 35 00 01 00 00 00 00 00" : "00 35 00 00 00 00 00 00 00");
+  }
+}
+
 TEST(FirmwareProfile, CapabilitiesFollowTheFirmwareNumber) {
   // The order must follow SettingRoute, because a name's position here is cast straight to the
   // enum.
